When the editor fails to open or attach in a CLAP host, there is nothing to go on. Creating the editor and giving it the host's window both report failure with a bare false, whatever the cause, and when the host turns down a size the editor asks for, the answer is dropped. Please have these failures explained in the host's own log, with the window api or the pixel size where it matters, so that someone looking into a blank or cut-off editor can tell which side is at fault. Return values must stay as they are, and hosts without a log must work as before.

Opening the editor takes two host calls that can fail, and both fail silently. `createGui` returns false for three unrelated reasons: an editor already exists, the requested api or floating mode is not supported, or the processor returns no editor. `setGuiParent` packs four more reasons into one condition: no editor, no window, the wrong window api, or a null native handle. After that it returns `editor->isOnDesktop()`, which is one more false without a cause. From the host's side all of these look identical.

The third gap is in `componentMovedOrResized`. CLAP declares `request_resize` as returning a bool that says whether the host accepts the size, and the present code ignores it. When the host refuses, the editor has already taken its new size while the host's window probably keeps the old one, so the editor ends up cut off or surrounded by empty space. Nothing records that this happened.

CLAP has an extension for this purpose, `clap_host_log_t` from `clap/ext/log.h`, and I prefer it to JUCE's `DBG` or `Logger`. `DBG` disappears from release builds, which are what users load into their hosts, and JUCE's default logger writes to a debug stream that few users ever see. The host's log also carries a severity, and one of the values is `CLAP_LOG_HOST_MISBEHAVING`. That fits a second `createGui` call or an unusable parent window, where the host breaks the calling order or passes a bad argument. An unsupported api is only a warning, since a host may reasonably try one and fall back. A missing editor, or one that gets no window, is an error on our side.

I look the extension up inside a small helper each time a message is written, rather than keeping a pointer beside `hostGui`. A stored pointer would need a new member in the class declaration, and the lookup happens only on a failure path, so its cost does not matter. CLAP allows extension queries from the plug-in's `init` onwards, and a host should not make GUI calls before that. If the host returns no log extension, or one whose function pointer is null, the helper does nothing.

The combined conditions have to be separated so that each cause gets its own text, and the order of the checks must survive. In `setGuiParent` the null test on `window` has to come before `window->api` is read, and the api has to match before `nativeHandle` interprets the window. A host may also pass a null api name. `juce::String::fromUTF8` turns a null pointer into an empty string, so the message then shows a pair of empty quotes instead of crashing.

Suppose a host calls `createGui` with the api "x11" and `isFloating` true. A floating window should be refused, because the editor is meant to be embedded in the host's window. Under the present code the host receives false and nothing more. Under the new code it still receives false, and its log also gets the warning: The editor cannot open in a floating window of api "x11".

For the resize, take an editor whose physical size comes out as 900 by 600 and a host whose `request_resize` returns false. Today that false is discarded. With the change the same two numbers go to the host, and the refusal produces a warning that names 900 by 600 pixels. I do not shrink the editor back, because that would alter its behaviour rather than explain it. An editor that keeps changing size against a refusing host logs once per refused request, which seems acceptable because each line carries the size that was refused.

A test should use a fake host with a log extension and check that a second `createGui` returns false with one message of severity `CLAP_LOG_HOST_MISBEHAVING`. It should also check that a parent window with a null handle is refused with its own text, and that a refused resize logs the requested size. Running the same calls against a host that returns null for the log extension should give the same return values and no crash. An accepted resize and a successful attachment should log nothing.

@@ -13,6 +13,8 @@
 
 #include "ClapInstance.h"
 
+#include <clap/ext/log.h>
+
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,15 @@
 {
 namespace
 {
+    // Writes to the host's own log, which a user can read in a release build too. A host need not
+    // have one; the message is then dropped.
+    void logToHost (const clap_host_t& host, clap_log_severity severity, const juce::String& message)
+    {
+        const auto* hostLog = static_cast<const clap_host_log_t*> (host.get_extension (&host, CLAP_EXT_LOG));
+        if (hostLog != nullptr && hostLog->log != nullptr)
+            hostLog->log (&host, severity, message.toRawUTF8());
+    }
+
     // The one kind of window the editor embeds into on this platform, as JUCE's peers know it.
 #if JUCE_LINUX || JUCE_BSD
     const char* windowApi()
@@ -111,12 +122,25 @@
 
 bool ClapInstance::createGui (const char* api, bool isFloating)
 {
-    if (editor != nullptr || ! isGuiApiSupported (api, isFloating))
-        return false;
+    if (editor != nullptr)
+    {
+        logToHost (host, CLAP_LOG_HOST_MISBEHAVING, "The host asked for an editor while one already exists");
+        return false;
+    }
+    if (! isGuiApiSupported (api, isFloating))
+    {
+        logToHost (host, CLAP_LOG_WARNING,
+                   "The editor cannot open in " + juce::String (isFloating ? "a floating" : "an embedded")
+                       + " window of api " + juce::String::fromUTF8 (api).quoted());
+        return false;
+    }
 
     editor.reset (processor->createEditorIfNeeded());
     if (editor == nullptr)
-        return false;
+    {
+        logToHost (host, CLAP_LOG_ERROR, "The processor made no editor");
+        return false;
+    }
     editor->addComponentListener (this);
     return true;
 }
@@ -229,12 +253,26 @@
 
 bool ClapInstance::setGuiParent (const clap_window_t* window)
 {
-    if (editor == nullptr || window == nullptr || ! isWindowApi (window->api) || nativeHandle (*window) == nullptr)
-        return false;
+    const auto refuse = [this] (const juce::String& reason)
+    {
+        logToHost (host, CLAP_LOG_HOST_MISBEHAVING, reason);
+        return false;
+    };
+    if (editor == nullptr)
+        return refuse ("The host gave a parent window while there is no editor");
+    if (window == nullptr)
+        return refuse ("The host gave the editor no parent window");
+    if (! isWindowApi (window->api))
+        return refuse ("The editor cannot attach to a window of api " + juce::String::fromUTF8 (window->api).quoted());
+    if (nativeHandle (*window) == nullptr)
+        return refuse ("The host gave the editor a parent window with a null handle");
 
     editor->addToDesktop (0, nativeHandle (*window));
     sendWindowRequests();
-    return editor->isOnDesktop();
+    if (editor->isOnDesktop())
+        return true;
+    logToHost (host, CLAP_LOG_ERROR, "The editor got no window inside the host's");
+    return false;
 }
 
 bool ClapInstance::setGuiTransient (const clap_window_t*)
@@ -271,6 +309,12 @@
         return;
 
     const auto scale = guiScale();
-    hostGui->request_resize (&host, physical (editor->getWidth(), scale), physical (editor->getHeight(), scale));
+    const auto width = physical (editor->getWidth(), scale);
+    const auto height = physical (editor->getHeight(), scale);
+    // The editor keeps its new size even if the host refuses it, and may then be cut off.
+    if (! hostGui->request_resize (&host, width, height))
+        logToHost (host, CLAP_LOG_WARNING,
+                   "The host refused to resize the editor's window to " + juce::String (width) + " by "
+                       + juce::String (height) + " pixels");
 }
 } // namespace kestovan::clap
